When the user's own trash first looks as if it is on the folder's file system but its entries turn out to go to another one, the move gives up. This shows either once that trash is ready or when the move itself meets a different file system. The trashes at the top of the folder's own file system are then not tried, although one of them could take it. In both cases the move should go on to those trashes, and report the one that took the folder. If none does, the refusal should give the last reason met.

MoveFolderToTrash goes through the trash kinds in order and uses homeServes to decide whether the later ones matter. It is set as soon as the home trash's facts.volume equals checked.volume, and the check at the head of the loop then breaks before the next kind is opened. The rule behind it is sound: the trashes of a file system's top are meant for file systems the home trash is not on. The flaw is that the flag is set once and nothing in the loop withdraws it when the home trash later proves to be elsewhere.

The first such moment comes after Ready. TrashFacts documents volume as the file system the entries go to once the trash is Ready, and Ready reads the facts again, so the value compared before that is only provisional. If it differs afterwards, the second TrashRefusal call refuses the trash. For the home trash the present lines deliberately leave why alone and continue. That treats it as a trash that has nothing to say about this folder, yet homeServes is still true, so the next pass breaks.

The second moment is MoveIn. A rename can be refused as crossing file systems even where the volume numbers agree; two mounts of one device probably behave like this on Linux. The present code answers FolderError::MountPoint with a comment saying that the next trash may lie on the folder's own file system, then leaves the attempt loop. For the two top trashes that holds, since homeServes is false for them. For the home trash the comment is wrong, because the outer loop stops at once.

Take a folder with checked.volume 5 and a home trash whose facts.volume is 5 before Ready and 8 after it. Today homeServes becomes true, the refusal is swallowed, the loop breaks on SharedTop, and Refused receives an empty why. The user learns no specific reason, and a usable UserTop trash on volume 5 is never opened. With the new lines the volume comparison inside the refusal branch sets homeServes to false, SharedTop and UserTop are tried in turn, and where names the one that takes the folder.

For the second case, let both volumes be 5 throughout and let MoveIn answer MountPoint for a home trash at /home/u/.local/share/Trash. Today the claim is given back, why becomes "/home/u/.local/share/Trash: it is on another file system", and the function ends in a refusal. With the new lines the claim is given back and why gets the same text, but elsewhere is set, so homeServes is withdrawn and the loop reaches the top trashes. If both are simply absent, that text is still the reason reported, because the change does not clear why.

The smallest repair would assign homeServes inside the attempt loop, just before its break. I prefer to move the claiming and moving into a helper, MoveInto, because that loop already has several exits: a name taken, a claim refused, a move done, a move failed for good, and a move onto another file system. They are told apart by break, continue, return and a comparison of attempt with TrashNameAttempts after the loop. One more flag there would make the outcome harder to follow, whereas in a function each exit is a plain return.

MoveInto returns an optional RemovalResult. A value means the removal is settled, either moved or failed in a way another trash should not retry; nullopt means this trash did not take the folder and why says so. The other-file-system case is a nullopt with elsewhere set. I considered an enum of verdicts, but the settled failure would still have to carry its RemovalResult separately, so the optional is shorter and keeps the caller to one test.

Withdrawing the flag has to stay narrow. A home trash on the folder's own file system that refuses a claim, or has no free name left, must still end the search, because the rule that a folder beside the home trash stays put is intentional. In those cases elsewhere remains false and homeServes remains true. Likewise, a home trash refused after Ready while its volume still matches keeps the flag, and as today it leaves why untouched.

The order of operations within one trash must not shift. A name is claimed with its record before the folder moves, and Unclaim runs after every MoveIn that fails, before anything else is decided. NotEmpty from either call still leads to the next name, up to TrashNameAttempts. A MoveIn error other than NotEmpty or MountPoint still returns ResultOf(moved) at once, and where is assigned only when the result is Removed. The record is built for each trash before MoveInto is called, so a top trash gets its own text and not the one made for the home trash.

Callers will notice two things. Some moves that fail today succeed, with a top trash in where. When they still fail, the reason may now come from a top trash that could not be used, since why holds the last reason met. Going on also means that Ready may create the user's folder in a top trash, which is what it already does for file systems the home trash is not on. HeldFoldersRemoval.cpp passes the same arguments as before and needs nothing new.

Two comments need attention. The one at the head of the loop describes the rule without this exception, so I extend it. The assignment of homeServes gets a line saying it is a first answer, because otherwise a reader would take the early comparison as final. The remark about another file system moves to the place where the flag is withdrawn, and there it becomes true for the home trash too. The helper's return type also makes it reasonable to include optional directly.

Tests with a fake HeldFolders should pin both paths. In one, the home trash changes its volume in Ready and a UserTop trash takes the folder; in the other, the home MoveIn answers MountPoint, its claim is given back, and UserTop takes the folder. A third should have both top trashes gone and expect the home path with "it is on another file system" in the reason. The counterpart matters as much: a home trash on the right volume whose Claim fails must leave the top trashes unopened.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 TrashRequest CurrentTrashRequest() {
     TrashRequest request;
@@ -35,6 +36,43 @@
     return (path.empty() ? "" : path + ": ") + ResultOf(status).reason;
 }
 
+// Moves the folder into a trash that is ready, under the first name free there. The result
+// when that settles the removal; nullopt when this trash did not take it, with the reason in
+// `why`, and with `elsewhere` set when its entries are on another file system after all.
+std::optional<RemovalResult> MoveInto(HeldTrash& trash, const std::string& name,
+                                      const FolderIdentity& checked, const std::string& record,
+                                      std::string& why, bool& elsewhere) {
+    const TrashFacts& facts = trash.Facts();
+    for (unsigned attempt = 0; attempt < TrashNameAttempts; ++attempt) {
+        const std::string trashName = TrashEntryName(name, attempt);
+        FolderStatus claimed = trash.Claim(name, trashName, record);
+        if (claimed.error == FolderError::NotEmpty) {
+            continue;
+        }
+        if (!claimed.Ok()) {
+            why = Described(facts.path, claimed);
+            return std::nullopt;
+        }
+        FolderStatus moved = trash.MoveIn(name, trashName, checked);
+        if (moved.Ok()) {
+            return MakeRemovalResult(RemovalOutcome::Removed);
+        }
+        trash.Unclaim(name, trashName);
+        // An entry of that name without a record: the next name.
+        if (moved.error == FolderError::NotEmpty) {
+            continue;
+        }
+        if (moved.error != FolderError::MountPoint) {
+            return ResultOf(moved);
+        }
+        why = facts.path + ": it is on another file system";
+        elsewhere = true;
+        return std::nullopt;
+    }
+    why = facts.path + ": no free name";
+    return std::nullopt;
+}
+
 } // namespace
 
 RemovalResult MoveFolderToTrash(HeldFolders& folders, const std::string& name,
@@ -45,7 +83,8 @@
     bool homeServes = false;
     for (TrashKind kind : TrashOrder) {
         // The trashes of a file system's top are for the file systems the home trash is not
-        // on: a folder beside the home trash that it cannot take stays.
+        // on: a folder beside the home trash that it cannot take stays. A home trash whose
+        // entries turn out to go to another file system is not beside it.
         if (homeServes) {
             break;
         }
@@ -63,6 +102,7 @@
         if (kind == TrashKind::Home && facts.volume != checked.volume) {
             continue;
         }
+        // A first answer: where the home trash's entries go is known once it is ready.
         homeServes = kind == TrashKind::Home;
         if (std::string refusal = TrashRefusal(kind, facts, checked.volume, false);
             !refusal.empty()) {
@@ -77,6 +117,8 @@
             !refusal.empty()) {
             if (kind != TrashKind::Home) {
                 why = refusal;
+            } else if (facts.volume != checked.volume) {
+                homeServes = false;
             }
             continue;
         }
@@ -94,36 +136,17 @@
             }
             record = TrashInfoText(*path, date);
         }
-        unsigned attempt = 0;
-        for (; attempt < TrashNameAttempts; ++attempt) {
-            const std::string trashName = TrashEntryName(name, attempt);
-            FolderStatus claimed = trash->Claim(name, trashName, record);
-            if (claimed.error == FolderError::NotEmpty) {
-                continue;
+        bool elsewhere = false;
+        if (std::optional<RemovalResult> settled =
+                MoveInto(*trash, name, checked, record, why, elsewhere)) {
+            if (settled->outcome == RemovalOutcome::Removed) {
+                where = facts.path;
             }
-            if (!claimed.Ok()) {
-                why = Described(facts.path, claimed);
-                break;
-            }
-            FolderStatus moved = trash->MoveIn(name, trashName, checked);
-            if (moved.Ok()) {
-                where = facts.path;
-                return MakeRemovalResult(RemovalOutcome::Removed);
-            }
-            trash->Unclaim(name, trashName);
-            // An entry of that name without a record: the next name.
-            if (moved.error == FolderError::NotEmpty) {
-                continue;
-            }
-            // Another file system after all: the next trash may lie on the folder's own.
-            if (moved.error != FolderError::MountPoint) {
-                return ResultOf(moved);
-            }
-            why = facts.path + ": it is on another file system";
-            break;
+            return *settled;
         }
-        if (attempt == TrashNameAttempts) {
-            why = facts.path + ": no free name";
+        // Another file system after all: the next trash may lie on the folder's own.
+        if (elsewhere) {
+            homeServes = false;
         }
     }
     return Refused(why);
